read_delimited does avoidable work on every field. The text of each quoted field goes through a separate string, even when it could be taken straight from the input, so one long quoted field is duplicated in memory. The scan also looks at every byte of an unquoted field, but never tells the table when that field is plain, so the check has to be made again later.

Copy a quoted field only when its text differs from a contiguous piece of the input, and mark unquoted fields without a comma or double quote as plain. Cell texts, positions, errors and progress must stay as they are.

read_delimited handles two kinds of field inside its main loop. An unquoted field is a run of bytes up to the next entry set in the `stops` table, and it goes to RecordWriter as a view of the input. A quoted field is always rebuilt in the `quoted` string first, piece by piece, and RecordWriter gets a view of that string.

The rebuild is necessary in two cases only. A doubled quote stands for one quote, so the text is no longer a contiguous piece of the input. Text after the closing quote is kept, so `"ab"c` has to become `abc`, which isn't contiguous either. In every other case the field is exactly the bytes between the quotes, and `quoted.append` copies bytes that the builder then copies again into its own storage.

The copy is small for short fields, but an unclosed quote runs to the end of the text. The branch for `npos` then appends everything that remains, so the buffer can grow to nearly the size of the input. `quoted` is an ordinary std::string, so that memory isn't charged to the MemoryBudget that TableBuilder uses.

The second piece of wasted work is in the unquoted branch. TableBuilder::add_cell takes a fourth argument, `plain`, which defaults to false and tells the table that the text holds no comma, double quote or line break, so that nobody has to look again. RecordWriter::field calls add_cell with three arguments, so no field is ever marked. Yet the scan loads every byte of an unquoted field through a table anyway, and that table could answer the question at the same time.

I want to solve both in one place, because both depend on how a field is cut out of the text. A small FieldScanner class will own the byte table and the reused buffer, and return a Field holding the text and the plain mark. The main loop then only has to pass the field on and look at the byte where it ended. The alternative is to patch the existing branches, with a flag for whether the buffer was used and another for plainness, but that makes an already long loop body harder to follow.

The boolean table becomes a table of ByteClass values: `ordinary`, `not_plain` and `ends_field`. The order in which the constructor fills it matters. The comma and the double quote are set to `not_plain` first, and then the delimiter, CR and LF are set to `ends_field`. When the delimiter is a comma, the later assignment wins and a comma ends the field as it does today. When the delimiter is a tab, a comma stays `not_plain`, which is right because the field may then contain one.

The unquoted scan starts with `plain` true and clears it at the first byte that isn't `ordinary`. Line breaks need no class of their own, because they always end an unquoted field and so can't be inside one. I rely here on the table's own description of plain as no comma, double quote or line break; csv::is_plain should be checked to confirm that it asks for nothing more.

Quoted fields are never marked plain. The search for the closing quote uses `find`, which reports nothing about the commas and line breaks it passes, and those are probably the usual reason for the quotes. Classifying these fields would need a second pass over them here, which only moves the work from one place to another. False means that the scan doesn't know, which is the default that every field gets now.

For the quoted scan, each doubled quote appends the piece before it together with one of the two quotes to the buffer, and the search goes on after the pair. When the loop ends, `inside` is the last piece, up to the closing quote or the end of the text, and the unquoted scan supplies whatever follows the closing quote. If the buffer and that remainder are both empty, the field is simply `inside`, a view of the input. An empty buffer does mean that there was no doubled quote, since each one adds at least one character.

Take the text `name,"Smith, J.",5` with a comma as delimiter. Today `name` and `5` reach the builder unmarked, and `Smith, J.` is first copied into `quoted`. With the scanner, `name` and `5` arrive with plain true, and `Smith, J.` is a view of the nine bytes between its quotes with plain false. The three texts and their columns are the same in both cases.

Now take the single field `"say ""hi"""`. Today the buffer ends up holding `say "hi"`. The new scan appends `say "` and then `hi"`, finds the closing quote with nothing left before it, and returns the buffer with the same eight characters. For `"ab"c` the buffer is empty after the search but the remainder is `c`, so `ab` and `c` are joined to `abc`, as now.

The boundaries deserve care. After a doubled quote at the very end of the text, the search starts at `text_.size()`; `find` returns `npos` there, and `substr` with that position gives an empty view, so nothing goes out of range. For an unclosed quote the end must be the size of the text and not one past it, so the scanner steps over a closing quote only when there is one. The empty field `""` gives an empty view, and RecordWriter::field still ignores empty text before it checks any limit.

The view of the buffer is valid only until the next field is scanned, because the buffer is reused. That is safe here, since the field goes to add_cell before the scanner is called again, and the builder stores its texts in its own blocks. The progress check at the top of the loop still runs between fields, and `end` still receives the position where the field stopped, so the code after it needs no change. The comment at the top of the source does describe the old scheme and has to be brought in line.

Tests should pin the cell texts for doubled quotes, text after a closing quote, an unclosed quote with and without a doubled quote inside, and a quoted field that holds the delimiter and a line break. They should also read the `plain` mark back from the table. `5` in comma-separated text should be plain, while `5,5` in tab-separated text and `5" pipe` in either should not be. A quoted field should come back unmarked even when its text happens to be simple, because that is what the scan actually knows.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields and records and feeds each non-empty field to a TableBuilder
- * at its row and column. read_delimited scans with a per-byte table of stop characters, unescapes
- * quoted fields into a reused buffer, and advances RecordWriter's column on each delimiter and its
+ * at its row and column. FieldScanner finds the end of a field with a per-byte table, marks the
+ * unquoted fields that are plain, and copies a quoted field into a reused buffer only when it must
+ * be put together. read_delimited advances RecordWriter's column on each delimiter and its
  * row on each line break. choose_delimiter picks tab or comma from the first line that holds
  * either, and progress is reported in 1 MiB steps.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "workbook/error.hpp"
@@ -20,13 +22,25 @@
 // Progress moves on per this many bytes of text.
 constexpr std::size_t progress_block = std::size_t{1} << 20U;
 
+// What a byte means to the scan for a field's end.
+enum class ByteClass : std::uint8_t {
+    ordinary,
+    not_plain,   // a comma or a double quote, which a plain text does not hold
+    ends_field,  // the delimiter or a line break
+};
+
+struct Field {
+    std::string_view text;
+    bool plain;  // as TableBuilder::add_cell has it; false when the scan does not know
+};
+
 // Tracks the current row and column; only non-empty fields reach the builder, so blank fields and
 // blank lines cost nothing.
 class RecordWriter {
 public:
     explicit RecordWriter(TableBuilder& table) : table_(table) {}
 
-    void field(std::string_view text) {
+    void field(std::string_view text, bool plain) {
         if (!text.empty()) {
             // Limits are checked only for non-empty text, so empty fields past the last row or
             // column are accepted.
@@ -37,7 +51,7 @@
                 throw with_context(Error(ErrorKind::too_large, "一行文本超过工作表的 16384 列"),
                                    "第 " + std::to_string(row_ + 1) + " 行");
             }
-            table_.add_cell(row_, column_, text);
+            table_.add_cell(row_, column_, text, plain);
         }
     }
     // Stops at max_columns so the counter cannot wrap; a non-empty field there then throws in
@@ -52,6 +66,66 @@
     TableBuilder& table_;
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
+};
+
+// Cuts fields out of the text. A field is a view of the text itself, unless a doubled quote or
+// something after the closing quote makes it differ from what is written there.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, char delimiter) : text_(text) {
+        classes_[','] = ByteClass::not_plain;
+        classes_['"'] = ByteClass::not_plain;
+        // Set after the comma, which may be the delimiter.
+        classes_[static_cast<unsigned char>(delimiter)] = ByteClass::ends_field;
+        classes_['\r'] = ByteClass::ends_field;
+        classes_['\n'] = ByteClass::ends_field;
+    }
+
+    // The field that starts at `at`, which must be inside the text and moves to the field's end.
+    // What it returns is valid until the next call.
+    Field next(std::size_t& at) { return text_[at] == '"' ? quoted(at) : unquoted(at); }
+
+private:
+    Field unquoted(std::size_t& at) const {
+        const std::size_t start = at;
+        bool plain = true;
+        for (; at < text_.size(); ++at) {
+            const ByteClass byte = classes_[static_cast<unsigned char>(text_[at])];
+            if (byte == ByteClass::ends_field) {
+                break;
+            }
+            plain = plain && byte == ByteClass::ordinary;
+        }
+        return {text_.substr(start, at - start), plain};
+    }
+
+    Field quoted(std::size_t& at) {
+        joined_.clear();
+        std::size_t from = at + 1;
+        std::size_t quote = text_.find('"', from);
+        // A doubled quote adds one quote and the search goes on past it.
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+            joined_.append(text_.substr(from, quote + 1 - from));
+            from = quote + 2;
+            quote = text_.find('"', from);
+        }
+        // An unclosed quote runs to the end of the text.
+        const bool closed = quote != std::string_view::npos;
+        const std::size_t close = closed ? quote : text_.size();
+        const std::string_view inside = text_.substr(from, close - from);
+        at = closed ? close + 1 : close;
+        // Text after the closing quote is kept as written: "ab"c, gives abc.
+        const std::string_view rest = unquoted(at).text;
+        if (joined_.empty() && rest.empty()) {
+            return {inside, false};
+        }
+        joined_.append(inside).append(rest);
+        return {joined_, false};
+    }
+
+    std::string_view text_;
+    std::array<ByteClass, 256> classes_{};
+    std::string joined_;
 };
 
 }  // namespace
@@ -72,12 +146,8 @@
 }
 
 void read_delimited(std::string_view text, char delimiter, TableBuilder& table, ProgressPass& progress) {
-    std::array<bool, 256> stops{};
-    stops[static_cast<unsigned char>(delimiter)] = true;
-    stops['\r'] = true;
-    stops['\n'] = true;
+    FieldScanner scanner(text, delimiter);
     RecordWriter records(table);
-    std::string quoted;
     std::size_t reported = 0;
     std::size_t at = 0;
     const std::size_t size = text.size();
@@ -88,40 +158,8 @@
             reported = at;
         }
         std::size_t end = at;
-        // The field is rebuilt in quoted without its quotes; a doubled quote adds one quote and
-        // the search goes on past it.
-        if (text[at] == '"') {
-            quoted.clear();
-            std::size_t from = at + 1;
-            while (true) {
-                const std::size_t quote = text.find('"', from);
-                if (quote == std::string_view::npos) {
-                    quoted.append(text.substr(from));
-                    end = size;
-                    break;
-                }
-                quoted.append(text.substr(from, quote - from));
-                if (quote + 1 < size && text[quote + 1] == '"') {
-                    quoted += '"';
-                    from = quote + 2;
-                    continue;
-                }
-                end = quote + 1;
-                break;
-            }
-            // Text after the closing quote is kept as written: "ab"c, gives abc.
-            const std::size_t rest = end;
-            while (end < size && !stops[static_cast<unsigned char>(text[end])]) {
-                ++end;
-            }
-            quoted.append(text.substr(rest, end - rest));
-            records.field(quoted);
-        } else {
-            while (end < size && !stops[static_cast<unsigned char>(text[end])]) {
-                ++end;
-            }
-            records.field(text.substr(at, end - at));
-        }
+        const Field field = scanner.next(end);
+        records.field(field.text, field.plain);
         // The last record needs no line break.
         if (end == size) {
             break;
